Some window test helpers let a user action get lost without failing the test. Clicking a segment checks neither that it is shown nor that it is enabled, and it ignores pending layout. A button click that lands elsewhere goes unnoticed. Clearing a disabled entry, or typing into or clearing a read-only one, does nothing. Picking a disabled choice does nothing, and picking one that is not offered leaves the list open over the window. In these cases the helper should fail and name the control, with no list left open, so that the cause shows where it happens.

The helpers act for a user, so their first duty is to make sure that the action takes place. At the moment they differ in how well they do that. The click helper asserts that its button is shown and enabled, and its own comment gives the reason: Qt drops a click on a disabled button without a sign. The click_segment helper goes straight from finding the segment to QTest::mouseClick, so it has exactly the weakness that comment warns about.

The segment helper also skips lay_out_pending. The comment on that function says that a test click lands on whatever is drawn at the widget's place. If a test has just caused a card to appear, the segment may still have its old geometry, and the click goes to the wrong spot. The click helper handles this and click_segment does not, although both do the same thing to a QPushButton.

The difference matters because callers use the two in the same way. Tests call click_segment("mode_segmented", "video") and then go on to check the window. Suppose that segment is disabled at that moment. Under the present lines button is not null, the mouse click is dropped, and the helper returns without a failure. The test then fails at some later expectation about video mode, or passes if it expected nothing to change.

Under the new lines the same call fails inside the helper with "mode_segmented segment video is disabled". A hidden segment gives the matching text ending in "is hidden". When the segment is shown and enabled, the pending layout is delivered first and then the click is sent, as for any other button.

Copying the three missing lines into click_segment would fix that helper, but it would leave two copies that can drift apart again. I prefer one function, click_button, which both helpers use. It returns a ::testing::AssertionResult, so the reason travels with the result and each helper needs a single ASSERT_TRUE. The leading :: is needed because the enclosing namespace is itself called testing.

Checking state before the click is still not enough. A button can be shown and enabled while something else lies at its place, and an open popup is the obvious case. The click helper would then report nothing. So click_button connects to the button's clicked signal for the duration of the click and fails when the signal never arrives. This tests the thing that counts, namely that the button was really clicked, without guessing why it was not.

The connection needs some care with lifetimes. The lambda writes to a local flag, and the receiver object that owns the connection is declared after that flag, so it is destroyed first and the connection cannot outlive the flag. The connection is direct because everything runs on one thread. Being the newest connection, it runs after the window's own handlers, so it does not come between the click and what the window does with it. An already selected exclusive segment still emits clicked, so clicking it again does not count as a miss.

The pick helper has a related fault in its failure path. It opens the list and looks for the wanted action, and only after ASSERT_NE(wanted, nullptr) does it hide the list. A failed ASSERT leaves just the helper, and the calling test goes on. So pick("model_menu", "no-such-model") reports that the choice is not offered, but the popup is still open, and the test's next click is likely to go to the popup instead of its target. One mistake then shows up as several.

Hiding the list before the checks solves this. By then the search through its actions is finished, and the present code already triggers the action after hiding the list, so the order of hide and trigger stays as it is. The same call now reports the missing choice once and leaves the window free for the next step. The earlier assertion that the list opened needs no cleanup, because when it fails there is no open list.

There is a second silent path in pick. QAction::trigger does nothing on a disabled action, while a user would see a greyed entry. I add an assertion on wanted->isEnabled() with the menu name and the choice in its text. It comes after the null check, since it dereferences wanted.

For the line edits, type_into asserts that the entry is enabled, but clear_entry does not. With a disabled entry clear_entry selects the text and sends Qt::Key_Delete, the key is ignored, and the text stays. A read-only entry is ignored by both helpers: if it holds "abc", then typing "d" leaves "abc" under the present lines with no failure from type_into. A shared accepts_keys check covers both states, so that call now fails with the entry's name and "is read-only".

I considered checking the entry's text after the keys instead, for instance that it is empty after clear_entry. That would assume that the window never reacts to a change by writing something back, and a bound setting may well do so. Whether that is right belongs in the individual test, not in a helper. Nor do I require entries to be shown: keys are sent to the entry itself and not to a place on the screen, so a hidden entry probably still receives them, and a test may rely on that.

Callers keep the same signatures, and an action that reaches its control today behaves as before. What changes is that a lost action becomes a failure. A test that clicks a disabled segment on purpose to show that nothing happens would now fail. It should assert the disabled state directly, which states its intent better. I do not expect such tests, but the window tests have to be run to confirm it.

If these helpers get tests of their own, EXPECT_FATAL_FAILURE is awkward with fixture members, so small cases that disable a control and record the failure would do. They should pin down that a disabled segment, a read-only entry and a disabled choice each fail with the control's name, and that after picking a choice that is not offered the list is closed. An ordinary click on a segment and an ordinary pick should pass as a counterpart.

@@ -2,7 +2,9 @@
  * Drives a real application window for the tests, with clicks and keys sent by QTest and batch
  * events fed into the run controller's sink. Each test gets a temporary app root first and then a
  * window built on it, and the two go in reverse order. The window's dialog callbacks are replaced
- * by ones that record the call and return a preset answer, so no modal box stops a test. Batch
+ * by ones that record the call and return a preset answer, so no modal box stops a test. A click,
+ * a pick or keys that the control would ignore fail the test in the helper, with the control's
+ * name, instead of leaving it to a later check to notice that nothing happened. Batch
  * events are handed over and then delivered from Qt's queue before the helper returns, so the
  * labels, table and log can be read straight away.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -56,6 +59,44 @@
 // widget's place.
 void lay_out_pending() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Clicks `button` like a user would and tells whether the click arrived. Qt drops a click on a
+// disabled button without a sign, and a click on a hidden or covered one lands elsewhere, so each
+// of these is a failure that carries `name` and the reason.
+::testing::AssertionResult click_button(QPushButton* button, const QWidget* window,
+                                        const std::string& name) {
+    // Relative to the window, so a button that is only scrolled out of view is not "hidden".
+    if (!button->isVisibleTo(window)) {
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << name << " is disabled";
+    }
+    lay_out_pending();
+    bool received = false;
+    // Declared after the flag, so the connection is gone before the flag is. It is the button's
+    // newest connection: the window's own handlers have run when the flag is set.
+    QObject receiver;
+    QObject::connect(button, &QPushButton::clicked, &receiver, [&received] { received = true; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!received) {
+        return ::testing::AssertionFailure()
+               << name << " did not get the click: something else is at its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `entry` would act on keys now. A disabled or read-only entry ignores them and keeps its
+// text. Being shown is not asked for: keys go to the entry itself, not to a place on the screen.
+::testing::AssertionResult accepts_keys(const QLineEdit* entry, const std::string& name) {
+    if (!entry->isEnabled()) {
+        return ::testing::AssertionFailure() << name << " is disabled";
+    }
+    if (entry->isReadOnly()) {
+        return ::testing::AssertionFailure() << name << " is read-only";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,36 +199,41 @@
             wanted = action;
         }
     }
+    // Closed before the choice is checked: the calling test goes on after a failed ASSERT, and an
+    // open popup would take its next click. It is also not in the way of whatever the choice sets
+    // off.
+    list->hide();
     ASSERT_NE(wanted, nullptr) << menu_name << " does not offer " << choice;
-    // Closed first, so the open popup is not in the way of whatever the choice sets off or of the
-    // next click.
-    list->hide();
+    // Triggering a disabled action does nothing, and a user could not pick it either.
+    ASSERT_TRUE(wanted->isEnabled()) << menu_name << " offers " << choice << " only as disabled";
     wanted->trigger();
 }
 
-// Qt drops a click on a disabled button without a sign, so the state is asserted first to make the
-// cause visible.
+// The button's state and the arrival of the click are checked in click_button(), which makes the
+// cause of a lost click visible.
 void WindowTest::click(const char* button_name) {
     QPushButton* button = find<QPushButton>(button_name);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisibleTo(app.get())) << button_name << " is hidden";
-    ASSERT_TRUE(button->isEnabled()) << button_name << " is disabled";
-    lay_out_pending();
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
+    ASSERT_TRUE(click_button(button, app.get(), button_name));
+}
+
+// A segment is a push button like any other and is clicked under the same conditions. Clicking the
+// segment that is already selected is allowed: the button still reports the click.
 void WindowTest::click_segment(const char* switch_name, const std::string& text) {
     auto* segmented = find<SegmentedSwitch>(switch_name);
     ASSERT_NE(segmented, nullptr);
     QPushButton* button = segmented->segment(text);
     ASSERT_NE(button, nullptr) << switch_name << " has no segment " << text;
-    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string segment_name = std::string(switch_name) + " segment " + text;
+    ASSERT_TRUE(click_button(button, app.get(), segment_name));
 }
 
 void WindowTest::type_into(const char* entry_name, const QString& text) {
     auto* entry = find<QLineEdit>(entry_name);
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled()) << entry_name << " is disabled";
+    // Only the entry's state is checked, not its text afterwards: the window may rewrite what was
+    // typed, and whether it should is for the calling test to say.
+    ASSERT_TRUE(accepts_keys(entry, entry_name));
     entry->setFocus();
     // Moves to the end and drops any selection, so the text is appended, not replaced. Use
     // clear_entry() first to replace it. Each character is a key press of its own, so "ab" changes
@@ -196,9 +242,12 @@
     QTest::keyClicks(entry, text);
 }
 
+// Selecting works in an entry that ignores keys, but the delete would be lost and the old text
+// would stay, so the entry must accept keys as in type_into().
 void WindowTest::clear_entry(const char* entry_name) {
     auto* entry = find<QLineEdit>(entry_name);
     ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(accepts_keys(entry, entry_name));
     entry->setFocus();
     entry->selectAll();
     QTest::keyClick(entry, Qt::Key_Delete);
